File name tags are looked up by five one-word keys only: album, artist, freedbid, title and track. Tags that spell the name in two words, such as {Album Artist=...} or {track_number=...}, find nothing, and an album's artist cannot be asked for at all.

Please support album artist, album title, track artist, track number and track title as keys. They should be accepted as one word, or with a single space, underscore or hyphen between the words. Keys that work today must keep producing exactly the same queries, so that existing file names are identified as before.

The key table has five rows: album, artist, freedbid, title and track. `findTagKey` bisects that table and hands the key to `compareKey` exactly as it stands in the file name. No row key contains a space, an underscore or a hyphen, so any key that contains one is bound to miss, and the function returns null.

There are really two gaps. The first is vocabulary: "albumartist", "albumtitle", "trackartist", "tracknumber" and "tracktitle" have no rows, even though they are ordinary names for tag fields. The second is spelling: people write such names as two words, and the separator alone would defeat the lookup even if the rows existed. Closing only one gap would be of little use, because "Album Artist" is the spelling I expect most often.

Four of the five names mean something the table already expresses. An album title is what "album" asks for, a track artist is what "artist" asks for, a track title is "title" and a track number is "track". These names need rows with the same condition and the same value kind, not new queries.

The album artist is the one new question. The "artist" row binds `?artist` by its title and then requires `?luid` to have that artist as its creator. For a compilation that is the performer of the single track, not the name on the cover. The new condition puts `TERM_DC_CREATOR` on `?album` instead, and then goes from the album to `?luid` through the track list, as the "album" row already does. It uses only vocabulary terms that the table already uses. Whether a given database stores a creator for its albums depends on its data, and that still has to be checked; where it does not, this select probably returns no rows.

Since several rows now share a condition, I spell each shared condition once as a string-literal macro. The rows are put together at compile time from `TERM_` macros, so a macro fits where a `const char *` could not be concatenated. The two patterns that lead from `?album` to `?luid` become a macro of their own, because both album conditions end with them. The freedbid row has no second spelling to share with, so its condition stays in the row.

The existing conditions must come out character for character as they are now. The spot to watch is the album condition, which I split in the middle. The first part ends in "%s) " with its trailing space and the second begins with "(?album ", so the joined literal has the same single space between the patterns as before. The artist, title and track conditions move as whole strings.

For the separators, one option is to add a row for every spelling. That means three extra rows for each two-word name, and a space, a hyphen and an underscore sort at different places relative to letters, so the ascending order would be hard to keep right by eye. Another option is to let the comparison skip separators while it walks the key. I prefer to take them out once, before the bisection starts. The search then compares plain text with plain row keys, its order stays an ordinary string order, and `compareKey` can stay as it is.

The rule for what to take out is deliberately narrow. A space, underscore or hyphen is dropped only when it has a character on both sides and neither neighbour is itself a separator. A separator at either end of the key stays, and so do two in a row. Thus " title", "title " and "track--number" still find no row, as today. The lookup does not know where the words divide, so "al-bum" is now read as "album" and "freedb-id" as "freedbid". The second is welcome and the first is harmless, and avoiding it would require marking word boundaries in the table.

The joined key needs a place to live, because the range points into the caller's file name and must not be altered. The longest row keys, such as "albumartist", have 11 characters, so a local buffer of that size is enough. A joined key that would need a twelfth character cannot equal any row, so the helper returns null and `findTagKey` returns null as well. This avoids a heap allocation and with it a new failure path. The buffer carries no NUL, because the comparison takes a range with an explicit end. Whoever adds a longer key to the table has to raise `KEY_MAX_LENGTH`, and its comment says which key sets the length.

Take the key "Album Artist" with the value "Various". Today the space stays in the key, none of the five rows matches, and the result is null. With the new lookup the key becomes "AlbumArtist", which has exactly 11 characters and fits. The bisection over ten rows looks first at row 4, "freedbid", then at row 1, "albumartist", and finds it there, since letter case does not matter to the lookup. The resulting select asks for an artist titled "Various", an album with that creator, and the tracks on that album's list.

Take "track_number" with the value "03" as a second case. Today it returns null for the same reason. Afterwards it becomes "tracknumber", whose row has the `%i` condition and `TAG_VALUE_INTEGER`, the same pair as the "track" row. The value is therefore read as an integer and the select is the one that {track=03} gives. The kind matters as much as the condition here: a literal kind on this row would put a quoted string where the "track" row puts a number.

Order in the table needs care because bisection silently misses a misplaced row. "album" precedes "albumartist" because it is a prefix of it, "albumartist" precedes "albumtitle", and both come before "artist". At the other end, "title" precedes "track", and then come "trackartist", "tracknumber" and "tracktitle". I extend the comment above the table to say that keys are spelled without separators, since a row written as "album artist" would now be unreachable.

For callers the interface is unchanged: `findTagKey` still returns a pointer to a table row or null, and a `TagKey` still has a key, a condition with one conversion, and a kind. What a caller will notice is that some keys which used to give null now give a row, and that the row's `key` is the joined spelling and not the text of the file name. A file name that already carries such a tag will therefore contribute one more select to loose identification, which is the purpose of the change.

Tests should look up each of the ten keys, so that a row out of order is caught, and look up the five two-word names with each of the three separators and in mixed case. They should check that a leading, trailing or doubled separator still gives null, and so does a key one character longer than the longest row, such as "albumartists". For the queries, I would compare the full text for "album" and "artist" with the present text, check that each second spelling gives the same select as its one-word counterpart, and pin the whole album artist select once.

@@ -8,20 +8,38 @@
 #include <stdint.h>
 #include <string.h>
 
+// The conditions that more than one key uses, each spelled once. Macros, so
+// that they are put together at compile time like the terms themselves.
+#define PATTERN_ALBUM_LISTS_LUID                                                                             \
+    "(?album " TERM_MM_TRACK_LIST " ?tracklist) (?tracklist " TERM_RDF_LI " ?luid)"
+#define CONDITION_ALBUM_TITLE "(?album " TERM_DC_TITLE " %s) " PATTERN_ALBUM_LISTS_LUID
+// The artist of the whole album, who need not be the artist of the track.
+#define CONDITION_ALBUM_ARTIST                                                                               \
+    "(?artist " TERM_DC_TITLE " %s) (?album " TERM_DC_CREATOR " ?artist) " PATTERN_ALBUM_LISTS_LUID
+#define CONDITION_TRACK_ARTIST "(?artist " TERM_DC_TITLE " %s) (?luid " TERM_DC_CREATOR " ?artist)"
+#define CONDITION_TRACK_NUMBER "(?luid " TERM_MM_TRACK_NUM " %i)"
+#define CONDITION_TRACK_TITLE "(?luid " TERM_DC_TITLE " %s)"
+
 namespace {
 
-// Kept in ascending key order: findTagKey bisects it.
+// Kept in ascending key order: findTagKey bisects it. Keys of two words are
+// spelled without a separator, the form joinKeyWords brings a tag's key to.
 const TagKey TAG_KEYS[] = {
-    {"album",
-     "(?album " TERM_DC_TITLE " %s) (?album " TERM_MM_TRACK_LIST " ?tracklist) (?tracklist " TERM_RDF_LI
-     " ?luid)",
-     TAG_VALUE_LITERAL},
-    {"artist", "(?artist " TERM_DC_TITLE " %s) (?luid " TERM_DC_CREATOR " ?artist)", TAG_VALUE_LITERAL},
+    {"album", CONDITION_ALBUM_TITLE, TAG_VALUE_LITERAL},
+    {"albumartist", CONDITION_ALBUM_ARTIST, TAG_VALUE_LITERAL},
+    {"albumtitle", CONDITION_ALBUM_TITLE, TAG_VALUE_LITERAL},
+    {"artist", CONDITION_TRACK_ARTIST, TAG_VALUE_LITERAL},
     {"freedbid", "(?luid <freedbid> %s)", TAG_VALUE_LITERAL},
-    {"title", "(?luid " TERM_DC_TITLE " %s)", TAG_VALUE_LITERAL},
-    {"track", "(?luid " TERM_MM_TRACK_NUM " %i)", TAG_VALUE_INTEGER},
+    {"title", CONDITION_TRACK_TITLE, TAG_VALUE_LITERAL},
+    {"track", CONDITION_TRACK_NUMBER, TAG_VALUE_INTEGER},
+    {"trackartist", CONDITION_TRACK_ARTIST, TAG_VALUE_LITERAL},
+    {"tracknumber", CONDITION_TRACK_NUMBER, TAG_VALUE_INTEGER},
+    {"tracktitle", CONDITION_TRACK_TITLE, TAG_VALUE_LITERAL},
 };
 const int TAG_KEY_COUNT = static_cast<int>(sizeof TAG_KEYS / sizeof TAG_KEYS[0]);
+
+// Characters of the longest table key; no other key is longer than this one.
+const size_t KEY_MAX_LENGTH = sizeof "albumartist" - 1;
 
 const size_t CONVERSION_LENGTH = 2; // "%s" or "%i"
 
@@ -46,6 +64,40 @@
     return *b != 0 ? -1 : 0;
 }
 
+// What may stand between the two words of a key.
+bool isKeySeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// True for a single separator with other characters on both sides of it.
+bool isWordBreak(TextRange key, const char *position)
+{
+    if (!isKeySeparator(*position))
+        return false;
+    if (position == key.begin || position + 1 == key.end)
+        return false;
+    return !isKeySeparator(position[-1]) && !isKeySeparator(position[1]);
+}
+
+// Writes the key without its word breaks, "Album Artist" as "AlbumArtist",
+// into `joined`, which has room for KEY_MAX_LENGTH characters; no NUL is
+// written. Separators at an end or next to each other stay, so that such a
+// key matches no row. Returns the end of the text, or null when it is
+// longer than every table key.
+const char *joinKeyWords(char *joined, TextRange key)
+{
+    size_t length = 0;
+    for (const char *p = key.begin; p != key.end; ++p) {
+        if (isWordBreak(key, p))
+            continue;
+        if (length == KEY_MAX_LENGTH)
+            return nullptr;
+        joined[length++] = *p;
+    }
+    return joined + length;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -77,11 +129,17 @@
 
 const TagKey *findTagKey(TextRange key)
 {
+    char joined[KEY_MAX_LENGTH];
+    const char *joinedEnd = joinKeyWords(joined, key);
+    if (joinedEnd == nullptr)
+        return nullptr;
+    const TextRange joinedKey = {joined, joinedEnd};
+
     int low = 0;
     int high = TAG_KEY_COUNT - 1;
     while (low <= high) {
         int middle = (low + high) / 2;
-        int order = compareKey(key, TAG_KEYS[middle].key);
+        int order = compareKey(joinedKey, TAG_KEYS[middle].key);
         if (order == 0)
             return &TAG_KEYS[middle];
         if (order < 0)
